The project totals can plan too few PoE switches. The budget side looks at the groups' watts as one sum, as if a camera's draw could be shared between two switches. Three 70 W cameras on 120 W switches come out as two switches by budget, yet each switch can power only one of them.

The totals should plan enough switches for the budget to cover whole cameras, also when groups of different wattage share switches. The budget count and the switch count may rise for such projects but must not fall. `planSwitches` itself should keep its results.

`totalsOf` walks the groups and, for those whose `poe` is `PoeSupport::Yes`, adds the quantity to `poeDevices` and the group's watts to `poeWatts`. After the loop it passes both sums to `planSwitches` with the project's ports and budget. By then, what a single camera draws is gone. The budget side can only ask how many budgets the total fills, and the example in the comment on `planSwitches` works that way: 300 W on 120 W switches gives 3.

That count is a lower bound, not always a workable plan. A camera hangs on one port of one switch, so the last watts of one switch and the first of the next cannot feed it together. Three cameras of 70 W make 210 W, which is 1.75 budgets, so the sum gives 2 switches. Two cameras on one switch would need 140 W of its 120 W, so each switch carries one camera and the site needs 3. Since three cameras fit on 8 ports, the port side does not hide the error.

The fix belongs in `totalsOf`, because only there are the groups still at hand. I could make `planSwitches` divide `poeWatts` by `poeDevices` and work with the average, but an average is wrong for mixed sites: one 100 W camera and nine light ones would look like ten medium ones. `planSwitches` also receives only sums and is tested directly with them. I therefore leave its results alone and make its comment say that it works from summed watts.

Instead, I collect the watts per camera and the quantity of each PoE group and place the cameras on switches, heaviest first, each on a switch that still has enough power left. A new switch is opened only when none in use has room. This greedy order does not guarantee the smallest possible number for every mix, but each camera within the budget gets a switch that can power it. An exact search would be much more code for a rare gain of one switch.

A group's quantity can be large, so I do not want to place cameras one at a time. Switches with the same power left are kept as one entry with a count, and so are cameras of the same group. For one entry I work out how many cameras each switch takes, how many switches are filled that way, and whether one more takes the remainder. Only the entry where the cameras run out is split, so the list grows with the number of groups and not with the number of cameras.

Following the 70 W group through: an empty switch takes `floor(120 / 70)`, which is 1, so three switches are used with 50 W left on each. `byBudget` goes from 2 to 3, and `switches` follows. If the site has two 70 W cameras and four of 25 W, the sum is 240 W and gives 2 today. With placement, the two heavy cameras leave 50 W on each of two switches, and each of those takes two light ones, so the result is still 2. Mixed groups do share switches, and the count rises only where the sum was too optimistic.

A camera that draws more than the whole budget fits nowhere. I give it an empty switch to itself and leave nothing there for others. For a single 150 W camera on 120 W switches the sum asks for 2 and the placement for 1, so I take the larger of the two counts. That keeps today's 2 and guarantees in general that the new figure is never below the old one. No number of such switches really powers that camera, but reporting that needs somewhere to put it, which is a separate matter.

A PoE group without a wattage still counts its ports and adds nothing to the budget side, as the comment in the loop says, so it is not placed. Groups with zero watts or no quantity are left out too, which also keeps the division safe. A budget of zero or less yields no switches from the placement, so the existing result stands. The fit uses the same `1e-9` allowance as the ceiling above it, so that four 30 W cameras fill 120 W exactly even when the subtraction leaves a rounding trace.

After the placement, `switches` has to be taken again from `byPorts` and `byBudget`, because `SwitchPlan` documents it as the larger of the two. The placement looks at power alone and does not limit cameras per switch by ports; the port count stays a separate figure, so `byBudget` keeps its meaning. The written rules in `docs/projects.md` probably need a sentence about whole cameras.

Tests should go through `totalsOf`: the three 70 W cameras giving 3, the mixed site staying at 2, the 150 W camera staying at 2, and a group without watts leaving the budget count unchanged. The direct `planSwitches` cases should pass as they are. Existing totals cases still have to be checked for a project where whole cameras do not fit the summed count, though with light cameras in small numbers that is unlikely.

@@ -30,6 +30,52 @@
     if (amount <= 0 || size <= 0) return 0;
     // 10 in units of 4 is 2.5 and gives 3; 8.0000000001 units still give 8.
     return static_cast<long long>(std::ceil(amount / size - 1e-9));
+}
+
+// Devices that draw the same watts each, and switches that have the same watts left.
+struct PoeDevices {
+    double watts;
+    long long count;
+};
+struct SwitchLoad {
+    double freeW;
+    long long switches;
+};
+
+// Switches needed when every device hangs on one switch: the heaviest are placed first, each where
+// enough power is left. Three devices of 70 W on 120 W switches need 3, though their sum fills
+// less than 2. Expects watts and counts above 0.
+long long switchesForDevices(std::vector<PoeDevices> devices, double budgetW) {
+    if (budgetW <= 0) return 0;
+    std::sort(devices.begin(), devices.end(),
+              [](const PoeDevices& a, const PoeDevices& b) { return a.watts > b.watts; });
+    std::vector<SwitchLoad> loads;
+    for (const PoeDevices& kind : devices) {
+        long long left = kind.count;
+        // Empty switches come last, one per device at most; the unused ones are dropped below.
+        loads.push_back({budgetW, left});
+        std::vector<SwitchLoad> next;
+        for (const SwitchLoad& load : loads) {
+            const bool empty = load.freeW == budgetW;
+            // A device above the whole budget fits nowhere and gets an empty switch to itself.
+            const double fits = std::floor(load.freeW / kind.watts + 1e-9);
+            const long long each = static_cast<long long>(
+                std::clamp(fits, empty ? 1.0 : 0.0, static_cast<double>(kind.count)));
+            const long long full = each > 0 ? std::min(load.switches, left / each) : 0;
+            left -= full * each;
+            // With switches to spare, fewer than `each` devices are left, and one switch takes them.
+            const long long rest = each > 0 && full < load.switches ? left : 0;
+            left -= rest;
+            const long long untouched = load.switches - full - (rest > 0 ? 1 : 0);
+            if (full > 0) next.push_back({load.freeW - static_cast<double>(each) * kind.watts, full});
+            if (rest > 0) next.push_back({load.freeW - static_cast<double>(rest) * kind.watts, 1});
+            if (untouched > 0 && !empty) next.push_back({load.freeW, untouched});
+        }
+        loads.swap(next);
+    }
+    long long switches = 0;
+    for (const SwitchLoad& load : loads) switches += load.switches;
+    return switches;
 }
 
 // The least disks of an array that holds `dataDisks` disks of recordings, and how many of them
@@ -147,8 +193,9 @@
     return plan;
 }
 
-// Ports and power budget each ask for a number of switches, and the larger one meets both. 20
+// Ports and power budget each ask for a number of switches, and the larger one is taken. 20
 // devices drawing 300 W, on switches of 24 ports and 120 W, need 1 by ports and 3 by budget, so 3.
+// Only the summed watts count here; totalsOf knows what each device draws and may raise the result.
 SwitchPlan planSwitches(long long poeDevices, double poeWatts, long long portsPerSwitch, double budgetW) {
     SwitchPlan plan;
     plan.poeDevices = poeDevices;
@@ -163,6 +210,7 @@
     ProjectTotals totals;
     long long poeDevices = 0;
     double poeWatts = 0;
+    std::vector<PoeDevices> poeGroups;  // those with a wattage
     for (const ProjectGroup& group : groups) {
         ++totals.groups;
         totals.cameras += group.quantity;
@@ -175,7 +223,10 @@
         // occupies its ports but adds nothing to the budget side.
         if (group.figures.poe == PoeSupport::Yes) {
             poeDevices += group.quantity;
-            if (watts) poeWatts += *watts;
+            if (watts) {
+                poeWatts += *watts;
+                if (*watts > 0 && group.quantity > 0) poeGroups.push_back({*group.figures.maxW, group.quantity});
+            }
         }
         // A group that lacks both figures is counted once.
         if (!rate || !watts) ++totals.groupsWithoutData;
@@ -184,6 +235,10 @@
     const double neededTB = totals.gigabytesPerDay * static_cast<double>(project.retentionDays) / kUnitStep;
     totals.storage = planStorage(neededTB, project.raid, project.diskTB, project.hotSpares);
     totals.poe = planSwitches(poeDevices, poeWatts, project.switchPorts, project.switchBudgetW);
+    // The sum may split a device between two switches, so whole devices can ask for more. The sum
+    // still counts where a device draws more than one budget.
+    totals.poe.byBudget = std::max(totals.poe.byBudget, switchesForDevices(poeGroups, project.switchBudgetW));
+    totals.poe.switches = std::max(totals.poe.byPorts, totals.poe.byBudget);
     totals.recordingPcs = recordingPcsFor(totals.bitRate);
     // Guards the division: the tier is that of the average load on one PC, and without PCs there
     // is none.
